The tests that drive the modal boxes cannot tell whether a box ever appeared. If a message box returns OK without opening, or an input box returns empty text without opening, the checks on the return value still pass, and the waiting action stays behind to act on a later box. The box's kind is assumed rather than checked, and a box that an action fails to close blocks the test run. Make these tests fail with a clear message in all three situations, let the run continue, and cover that reporting with tests of its own.

WhenTheBoxIsOpen allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), and runs the given function on the first widget it finds. The timer stops and deletes itself only on that path. Nothing tells the test whether the function ran, and nothing ends the polling if it did not. The helper returns void, so a test could not ask about it afterwards either.

The gap shows first in MessageBoxReturnsOkHoweverItIsClosed. Suppose MsgBox returned kMsgBoxResultOk, which is 1, without opening anything. The first EXPECT_EQ would compare 1 with 1 and pass, although closing a box had never been exercised. InputBoxCancelledReturnsEmptyText has the same hole, because an InputBox that returns "" without opening a dialog satisfies its only check. The tests that copy the title and text out of the box are better off, since their strings would stay empty and the comparisons would fail.

The leftover timer makes this worse. If the first MsgBox call did not open a box but the second one did, two timers would be polling during the second call. The older one could fire first and call box.close(), so the Escape path would not be what closed the box, and the result would still be 1. If the function captures locals by reference, as the Escape test does with openAfterPress, a leftover timer could also write through a dangling reference in a later test.

The second weakness is the type of the box. Three of the actions take a QWidget& and static_cast it to QMessageBox& or QInputDialog&. If another kind of modal widget were active, that cast would be undefined behaviour rather than a test failure. All Qt widgets carry meta-object information, so qobject_cast can answer the question safely and give null on a mismatch.

The third weakness is a box that stays open. Dialogs promises that each call waits until the user closes the box, so if an action does not manage to close it, the call does not return. The Escape test relies on a release closing the dialog. If that behaviour broke, the test would hang instead of failing, and the tests after it would not run. A hang also says little about which expectation was violated.

I want one object that owns the timer and lives in the scope of the test, so I replace the function with a class template, BoxAction. Its template argument is the expected kind of box, and its function receives that type directly. The QTimer is a member, so polling ends when the object is destroyed. That rules out an action reaching a box in a later test, whichever way the current test goes.

The destructor is the natural place to notice that no box opened, because by then the call under test has returned. It uses ADD_FAILURE, which is non-fatal and does not throw, so it is safe in a destructor. The alternative would be to keep the free function and have each test set and check a flag. That would repeat the same lines in every test, and a new test could easily forget them, so I prefer the check to come with the action itself.

While waiting, Poll does nothing until activeModalWidget() returns a widget. It then sets opened_ before it calls the action, so that a tick arriving while the action runs cannot start the action a second time. If the cast to Box succeeds, the action runs. If it fails, the test gets the message "a box of another kind opened" and the box is closed, which lets the blocked call return.

After the action the timer keeps running to watch the box. I hold the box in a QPointer, because the box is probably destroyed as soon as the dialog call returns, and a raw pointer would then dangle. Once the pointer is null or the widget is hidden, polling stops. If the box is still visible after patienceMs, CloseWithFailure reports that and closes it. This works because timer ticks still arrive while a modal box is open.

I do not check for closure immediately after the action. A release of Escape may close the dialog a little later through the event loop, and an immediate check could fail for a correct program. The default patience of 5000 ms is generous, but it costs nothing when all is well, since it matters only for a box that is stuck. One of the tests for the reporting needs a shorter value, so the constructor accepts one.

Take the cancel test with an InputBox that returns "" at once. Today "" equals "", the test passes and the timer lives on. With BoxAction the comparison still holds, but opened_ is false when action goes out of scope, so the test fails with "no box opened". For the present program, where the dialog opens, the action sets "5", rejects the dialog, and the result is "" as before, with no extra failure.

Two actions can share a scope, which the message box test needs. During the second MsgBox call the first action may still tick once, but it has already opened_ set and only looks at its own box, which is gone or hidden. It stops its timer and does not touch the second box. Only the second action calls activeModalWidget(), so each box gets exactly the action that was meant for it.

The reporting deserves tests too, because a checker that silently stops checking would bring the gap back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. One test leaves the scope without opening a box, one expects a QInputDialog while MsgBox opens, and one gives an action that does nothing and a patience of 50 ms. The last two also pin down that the box is closed, because otherwise MsgBox would not return.

The existing expectations on results, titles, texts, icon, buttons and Escape releases stay as they are. Only the way the actions reach the boxes changes. In the Escape test the conditional that picks focusWidget() or &box still compiles, because a QInputDialog* converts to QWidget*. The lambda bodies otherwise keep their names, so box and dialog mean the same objects as before, now with the type already checked.

@@ -1,14 +1,18 @@
 #include "platform/qt/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/common/standard_error.h"
 #include "platform/qt/copyable_message_box.h"
@@ -16,17 +20,82 @@
 namespace vistrama {
 namespace {
 
-// Acts on the modal box once it is open.
-void WhenTheBoxIsOpen(std::function<void(QWidget&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      act(*box);
+// Acts once on the next modal box, which has to be a Box. The test fails if no box opens
+// while the action is in scope, if a box of another kind opens, or if the box is still
+// open patienceMs later. The last two failures also close the box, so that the call that
+// opened it returns.
+template <typename Box>
+class BoxAction final {
+ public:
+  explicit BoxAction(std::function<void(Box&)> act, int patienceMs = 5000)
+      : act_(std::move(act)), patienceMs_(patienceMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~BoxAction() {
+    if (!opened_) ADD_FAILURE() << "no box opened";
+  }
+
+ private:
+  void Poll() {
+    if (opened_) {
+      WatchItClose();
+    } else if (QWidget* open = QApplication::activeModalWidget()) {
+      opened_ = true;
+      box_ = open;
+      sinceOpen_.start();
+      if (auto* box = qobject_cast<Box*>(open)) {
+        act_(*box);
+      } else {
+        CloseWithFailure("a box of another kind opened");
+      }
     }
-  });
-  poll->start(10);
+  }
+
+  void WatchItClose() {
+    if (!box_ || !box_->isVisible()) {
+      poll_.stop();
+    } else if (sinceOpen_.elapsed() > patienceMs_) {
+      CloseWithFailure("the box is still open after the action");
+    }
+  }
+
+  void CloseWithFailure(const char* what) {
+    poll_.stop();
+    ADD_FAILURE() << what;
+    box_->close();
+  }
+
+  std::function<void(Box&)> act_;
+  int patienceMs_;
+  bool opened_ = false;
+  QPointer<QWidget> box_;
+  QElapsedTimer sinceOpen_;
+  QTimer poll_;
+};
+
+TEST(BoxActionTest, ReportsABoxThatNeverOpens) {
+  EXPECT_NONFATAL_FAILURE({ BoxAction<QWidget> action([](QWidget&) {}); }, "no box opened");
+}
+
+TEST(BoxActionTest, ReportsAndClosesABoxOfAnotherKind) {
+  QtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAction<QInputDialog> action([](QInputDialog&) {});
+        dialogs.MsgBox("text", kMsgBoxInformation, "title");
+      },
+      "a box of another kind opened");
+}
+
+TEST(BoxActionTest, ReportsAndClosesABoxLeftOpen) {
+  QtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAction<QMessageBox> action([](QMessageBox&) {}, 50);
+        dialogs.MsgBox("text", kMsgBoxInformation, "title");
+      },
+      "the box is still open after the action");
 }
 
 TEST(StandardErrorTest, GivesNumberAndDescription) {
@@ -53,9 +122,9 @@
 
 TEST(QtDialogsTest, MessageBoxReturnsOkHoweverItIsClosed) {
   QtDialogs dialogs;
-  WhenTheBoxIsOpen([](QWidget& box) { box.close(); });
+  BoxAction<QMessageBox> closing([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(dialogs.MsgBox("text", kMsgBoxInformation, "title"), kMsgBoxResultOk);
-  WhenTheBoxIsOpen([](QWidget& box) {
+  BoxAction<QMessageBox> escaping([](QMessageBox& box) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&box, &escape);
@@ -84,7 +153,7 @@
   QtDialogs dialogs;
   dialogs.SetOwner(&show);
   bool openAfterPress = false;
-  WhenTheBoxIsOpen([&openAfterPress](QWidget& box) {
+  BoxAction<QInputDialog> action([&openAfterPress](QInputDialog& box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
                             &press);
@@ -103,8 +172,7 @@
   QtDialogs dialogs;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenTheBoxIsOpen([&](QWidget& widget) {
-    auto& box = static_cast<QMessageBox&>(widget);
+  BoxAction<QMessageBox> action([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
@@ -120,8 +188,7 @@
   QtDialogs dialogs;
   QString title, prompt, shown;
   QStringList buttons;
-  WhenTheBoxIsOpen([&](QWidget& widget) {
-    auto& dialog = static_cast<QInputDialog&>(widget);
+  BoxAction<QInputDialog> action([&](QInputDialog& dialog) {
     title = dialog.windowTitle();
     prompt = dialog.labelText();
     shown = dialog.textValue();
@@ -139,8 +206,7 @@
 
 TEST(QtDialogsTest, InputBoxCancelledReturnsEmptyText) {
   QtDialogs dialogs;
-  WhenTheBoxIsOpen([](QWidget& widget) {
-    auto& dialog = static_cast<QInputDialog&>(widget);
+  BoxAction<QInputDialog> action([](QInputDialog& dialog) {
     dialog.setTextValue(QStringLiteral("5"));
     dialog.reject();
   });
